Players can turn the match overlay's ranking list only with its page buttons, which is slow when a tournament fills many pages. Let the mouse wheel turn the pages while the pointer is over the list, stopping at the first and last page.

When the overlay is on, `Update` runs `TickCountdown` and `MoveNotices` and reads no input. The ranking shows ten rows per page (`kRowsPerPage`), and `OnCommand` turns it one page per button id. A ranking of 200 rows has 20 pages, so getting to the middle takes about ten clicks on a small button. The engine object behind `m_pHge` already offers `Input_GetMouseWheel`, which gives the wheel steps of the current frame with up as positive, and `Input_GetMousePos`.

I put the wheel handling in `Update` rather than in `Draw`. The table view calls `Update` on every frame, drawn or not, and the wheel value belongs to one frame, so each step is counted once and drawing does not change the page. The pointer test needs the same rectangle that `Draw` uses for the list. Its offsets, 8 and 252, are bare numbers in the `DrawRankList` call, so I name them `kRankListX` and `kRankListY` and use them in both functions. If the list moves later, the wheel area moves with it. The width and height come from `m_pImageList`.

I set the page directly instead of passing the button ids to `OnCommand`. The buttons wrap around, which suits single clicks, but a quick spin of the wheel would jump from the last page back to the first. Limiting the result to the range from 1 to `m_nPageCount` also handles several steps in one frame. On page 2 of 5, one step down gives page 3, where today the page stays at 2. Three steps up from page 2 compute -1, which becomes page 1, and one step down on page 5 stays on page 5.

With no wheel movement or no pages, `Update` returns after the countdown and the notices, so `m_nCurPage` keeps its value. An empty list picture has no area, so the pointer is never over it. A test should pin down both ends, a frame with several steps, an empty ranking, and a pointer just outside the picture's right and bottom edges, which has no effect.

@@ -43,6 +43,9 @@
 
 // Ranking rows per page.
 const int kRowsPerPage = 10;
+// The ranking list's top-left corner, counted from the overlay's origin.
+const int kRankListX = 8;
+const int kRankListY = 252;
 
 // The info panel's text lines keep this far from its right edge, as far as
 // they start from its left.
@@ -530,6 +533,17 @@
   if (!m_bMatchMode) return;
   TickCountdown();
   MoveNotices();
+
+  // The wheel over the ranking list turns its pages: up towards the first, down towards the last.
+  // Unlike the buttons it stops at either end, so a quick spin does not wrap around.
+  const int nWheel = m_pHge->Input_GetMouseWheel();
+  if (nWheel == 0 || m_nPageCount <= 0) return;
+  float mx = 0, my = 0;
+  m_pHge->Input_GetMousePos(&mx, &my);
+  const int x = m_ptOrigin.x + kRankListX;
+  const int y = m_ptOrigin.y + kRankListY;
+  if (x <= mx && mx < x + m_pImageList->getWidth() && y <= my && my < y + m_pImageList->getHeight())
+    m_nCurPage = std::max(1, std::min(m_nCurPage - nWheel, m_nPageCount));
 }
 
 // Draws from back to front: the state panel first, then the info panel, the ranking and the
@@ -542,7 +556,7 @@
   if (m_pGraphics == nullptr) return;
   DrawStatePanel();
   DrawInfoPanel();
-  DrawRankList(m_ptOrigin.x + 8, m_ptOrigin.y + 252);
+  DrawRankList(m_ptOrigin.x + kRankListX, m_ptOrigin.y + kRankListY);
   DrawNotices();
   DrawExtra();
 }
